Some job timing tests report a failure badly. When a record is missing, several of them stop on an out-of-range exception that never says what the data file holds. The double-click exit test reads the last message box without knowing that one was shown. The test for a store lost during the run only looks at two characters of the later records, so a damaged record would pass. These tests should fail with the expected and actual records side by side, and should check the whole record. The program's behaviour stays as it is.

The weakness is in how these tests reach the records. The test for closing the activity dialog, the stop with an empty card and the nine-digit IN entry all use `records().at(0)` or `records().at(1)`. If the program writes fewer records than expected, `at` throws `std::out_of_range` before `EXPECT_EQ` compares anything. GoogleTest then reports an exception in the test body, and the reader learns neither which record was expected nor what was written instead. `substr(48)` has the same problem when a record exists but is shorter than 48 characters.

The double-click test has a worse form of this. It calls `host.messages.back()` straight after `EXPECT_THROW`, which is a non-fatal check, so the test goes on even when `Form_DblClick` has asked nothing. On an empty vector `back()` is undefined behaviour, and the outcome could be a crash that hides the real fault. A fatal check on the number of messages has to come first. I expect exactly one message, because pressing a button that has a job shows no message box and the fixture clears the earlier ones.

For the records I compare the whole vector from `records()` with a literal vector. One alternative is an `ASSERT_EQ` on the size before each `at`, but that only prints two counts and still leaves `substr` exposed to a short record. Another is a fixture helper that returns a field and reports a missing one, but it needs a made-up return value for the failing case and adds code to maintain. Vector equality covers count, order and content at once, and GoogleTest prints both sides when they differ.

Take the closed activity dialog as an example. If the press wrote nothing, `records()` would be empty and today `at(0)` throws. With the vector comparison, the failure shows an empty list against one expected record made of "0120261205080700", the card "0000000000001234", the job "0000000000000003" and the activity "0000000000000005". If instead the record were written with sixteen zeros for the card, the present two checks would both pass, since they read only from positions 32 and 48. The new comparison fails and shows the wrong field.

The test for the lost store gains most. At present it checks that there are three records, then reads the two characters at position 14 of the second and third. A buffered stop that arrived with the wrong card would still read "01" there and pass. I spell out all three records: the start of job 1, the stop exactly as the buffer held it, and the start of job 2. Both starts carry activity 5, because nothing is picked in the dialog. If the comparison fails, the message also prints what is still in the buffer, which separates a record that was never handed over from one that was lost.

The expected values need care, since every check must hold for the program as it stands. The stop's text already appears in this test as the expected buffer content, so the clock part "202612050807" and the card 1234 follow from it. A start has "00" where a stop has "01". The job fields follow the job numbers, as the existing "0000000000000003" for slot 2 suggests; that job 1 has card 1 is an inference from the same numbering. I write each of these records as four literals of sixteen characters, so that a reader can find a field without counting.

For the IN key, the second comparison lists both the 4711 record and the nine-digit one. It therefore also pins down that the later entry leaves the first record alone and writes only one more. The existing check in between, that an empty entry writes nothing, stays as it is.

No existing check is weakened. The count of three and the "01" and "00" at position 14 are all implied by the full records, and the field checks are contained in the longer literals. Turning the fatal count into a non-fatal vector comparison is safe in the lost-store test, because nothing after it indexes into the records. No new include is needed, since these tests already use `std::vector`, `std::string` and the `buffer()` helper.

@@ -72,8 +72,11 @@
 TEST_F(JobTimingTest, ClosingTheActivityDialogKeepsTheActivityShown)
 {
     form1.Command6_Click(2);
-    EXPECT_EQ(records().at(0).substr(48), "0000000000000005");
-    EXPECT_EQ(records().at(0).substr(32, 16), "0000000000000003");
+    EXPECT_EQ(records(),
+        std::vector<std::string>{"0120261205080700"
+                                 "0000000000001234"
+                                 "0000000000000003"
+                                 "0000000000000005"});
 }
 
 // A second press on the running slot writes another start, with "00" at 14, carrying the new
@@ -121,7 +124,11 @@
 {
     model.setCaption(ctl::Text3, "");
     form1.Command2_Click();
-    EXPECT_EQ(records().at(0).substr(16, 16), "0000000000000000");
+    EXPECT_EQ(records(),
+        std::vector<std::string>{"0120261205080701"
+                                 "0000000000000000"
+                                 "0000000000000000"
+                                 "0000000000000000"});
 }
 
 // The keyed 4711 is zero-filled to eight places after the time and followed by "00". Nine keyed
@@ -141,9 +148,10 @@
     for (int d : {1, 2, 3, 4, 5, 6, 7, 8, 9})
         form1.Command3_Click(d);
     form1.Command1_Click();
-    EXPECT_EQ(records().at(1),
-        "01202612050807123456789"
-        "00");
+    EXPECT_EQ(records(),
+        (std::vector<std::string>{"012026120508070000471100",
+            "01202612050807123456789"
+            "00"}));
 }
 
 // Answering Yes ends the program without a stop record. Only the start from the press remains, and
@@ -154,7 +162,8 @@
     host.calls.clear();
     host.answers = {MessageAnswer::Yes};
     EXPECT_THROW(form1.Form_DblClick(), test::ProgramEnded);
-    EXPECT_EQ(host.messages.back(),
+    ASSERT_EQ(host.messages.size(), 1u) << "the exit question, and no other message";
+    EXPECT_EQ(host.messages[0],
         (MessageBoxRequest{"Are you sure? WARNING this will stop all timing.",
             "Exit Shift-Loom?",
             MessageIcon::None,
@@ -202,9 +211,21 @@
     EXPECT_EQ(buffer(), "0120261205080701000000000000123400000000000000000000000000000000\r\n");
     std::filesystem::rename(store() + ".unplugged", store());
     form1.Command6_Click(1);
-    ASSERT_EQ(records().size(), 3u);
-    EXPECT_EQ(records()[1].substr(14, 2), "01");
-    EXPECT_EQ(records()[2].substr(14, 2), "00");
+    EXPECT_EQ(records(),
+        (std::vector<std::string>{"0120261205080700"
+                                  "0000000000001234"
+                                  "0000000000000001"
+                                  "0000000000000005",
+            "0120261205080701"
+            "0000000000001234"
+            "0000000000000000"
+            "0000000000000000",
+            "0120261205080700"
+            "0000000000001234"
+            "0000000000000002"
+            "0000000000000005"}))
+        << "still in the buffer:\n"
+        << buffer();
 }
 
 } // namespace
